A search told to stop while a partition is being evaluated still runs the remaining query pass and the sort, though its hits are never handed over. It should give up the partition once the current pass ends, with the same failure result, so no time is wasted.

After the filter pass and again after the query pass, Passes yields through Yield and sets rc to -2 only when that yield reports a cancelled task. It does not look at p->stop at either point. The flag is read once, in the condition that also runs SortPart, after the sort and its own yield. A stop that arrives during the filter pass's yield therefore cannot save any work: the query field is still evaluated when there are candidates, the scores are still sorted, and only then is the result discarded as -2.

The end of a pass is the right place to react, because other tasks and API calls run during the yield and so a stop probably arrives there. I read the flag after Yield returns true, which is the order the last check already uses, so a cancelled task still gives -2 without p->stop being read. Both passes end with the same steps, so I put them in one helper, EndPass, rather than repeat a longer condition twice. Putting the check inside Yield would also work, but Yield would then mean more than its comment says, and the check after the sort would become redundant.

Suppose the filter's DfldSrvEval returns 0 and p->stop becomes 1 during the yield. Today rc stays 0, the query and the sort follow, and the result is -2. With EndPass, rc becomes -2 at once, RetPartFree receives -2 and Passes returns it. If DfldSrvEval itself returns -2, both versions skip the yield, free the state with -2 and return -2.

The check after the sort has to stay, since a stop can also arrive during the sort. A caller can notice one side effect: a query field that stores its evaluated values gets none for a partition given up after the filter. A test should set the flag during the filter's yield and pin down that the query program does not run, the progress callback is not called and the result is -2. A second case should set it during the query pass's yield.

@@ -27,6 +27,14 @@
   }
 }
 
+// Ends a pass that gave rc: yields, then frees the state when the pass failed, the task was
+// cancelled or the search was told to stop. 0 to go on, else the partition's result.
+int EndPass(Gsv* gsv, const Pret* p, RetPart* s, int rc) {
+  if (rc == 0 && (!Yield(gsv) || p->stop)) rc = -2;
+  if (rc != 0) RetPartFree(gsv, s, rc);
+  return rc;
+}
+
 int Passes(Gsv* gsv, RetPart* s) {
   Pret* p = s->acc->pret;
   RetCollector* c = s->collector;
@@ -44,12 +52,8 @@
     q.mode = p->filter_mode;
     q.candidates = 0xFFFF;
     CollectFor(gsv, c, p->filter_field);
-    int rc = DfldSrvEval(gsv, p->filter_field, &q);
-    if (rc == 0 && !Yield(gsv)) rc = -2;
-    if (rc != 0) {
-      RetPartFree(gsv, s, rc);
-      return rc;
-    }
+    int rc = EndPass(gsv, p, s, DfldSrvEval(gsv, p->filter_field, &q));
+    if (rc != 0) return rc;
     s->candidates = q.candidates;
   } else if (s->exclusion != nullptr) {
     // Every document inside the sub-range and below the visible limit is a candidate.
@@ -71,15 +75,12 @@
     q.width = s->score_type;
     q.mode = p->query_mode;
     CollectFor(gsv, c, p->query_field);
-    int rc = DfldSrvEval(gsv, p->query_field, &q);
-    if (rc == 0 && !Yield(gsv)) rc = -2;
-    if (rc != 0) {
-      RetPartFree(gsv, s, rc);
-      return rc;
-    }
+    int rc = EndPass(gsv, p, s, DfldSrvEval(gsv, p->query_field, &q));
+    if (rc != 0) return rc;
   }
   int result = -2;
-  // A search told to stop hands nothing over: its holder may have let its lists go.
+  // A search told to stop during the sort hands nothing over either: its holder may have let
+  // its lists go.
   if (SortPart(gsv, p->sort, s) == 0 && Yield(gsv) && !p->stop) {
     const PretProgressFn progress = p->progress != nullptr ? p->progress : RetEngDefaultProgress;
     if (progress(gsv, p->progress_arg, p, s) == 0) result = 0;
